Scaling a parent to zero on one axis, as a pop-in animation may do, ruins its children. Setting a child's world position, calling SetParent with worldPositionStays or calling InverseTransformPoint then yields NaN or infinity, and stored values stay broken after the parent grows back. These calls should give usable values: on a flattened axis, setting a position keeps the child's local coordinate, reparenting uses the new parent's pivot and keeps the child's own scale, and InverseTransformPoint returns 0. Also, position() and TransformPoint shouldn't build whole matrices for one point. Non-zero scales must give the same results apart from rounding.

PlaceUnderParent turns a world position into a local one by multiplying it with glm::inverse of the parent's localToWorldMatrix, and InverseTransformPoint does the same with the transform's own matrix. That works as long as the matrix can be inverted. If any transform in the chain has a scale of 0 on one axis, the determinant is 0, the inverse divides by it, and the result is not finite.

The damage is wider than the flattened axis. Take a parent at (10, 0, 0) with scale (0, 1, 1) and a child whose localPosition_ is (3, 0, 0). Calling position({10, 2, 0}) on the child should only move it up by 2. At present every entry of the inverse is a cofactor multiplied by infinity, so zero cofactors become NaN, and y and z of the stored local position are lost together with x. Because localPosition_ is stored, restoring the parent's scale does not bring the child back.

SetParent has the same problem twice. With worldPositionStays it goes through position(worldPosition), which reaches PlaceUnderParent, and then it computes localScale_ as worldScale / parentScale. A world scale of 6 under a parent scale of 0 gives infinity, and 0 under 0 gives NaN. The slot manager calls SetParent with true on whatever parent it is given, so an object attached while that parent is still at zero scale would be enough to trigger this.

The underlying reason is that a flattened axis has no inverse: every local coordinate along it lands on the same world point. Any finite answer is therefore equally correct for the world position, and the code has to choose one on purpose. So I need a per-axis division that takes a fallback value where the scale is 0, and a sensible fallback for each caller.

I could test the determinant and skip the write when it is 0. That would be small, but it would also drop the two axes that can still be solved, so in the example the child would not move up. Replacing 0 with a tiny scale is no better, because it produces huge local coordinates that become visible as soon as the parent grows. The composed matrix also hides which axis of which ancestor is flat, which is exactly the information I need.

Each level is a translation, a rotation and a scale, so I can undo the levels separately, starting at the root. For one level I subtract localPosition(), apply the inverse of localRotation(), and divide by localScale() per axis. This is the exact inverse of that level's placement, including under a rotated parent with uneven scale, so ordinary chains get the same answer as before apart from rounding. It also avoids the product of three scales in a determinant, which can underflow for very small uniform scales even when each division is fine.

The fallback needs care when there are several levels, because it is a value in the innermost space while the flat axis may belong to an ancestor further up. PointFromWorld therefore carries the fallback point outwards with PointToParent while it recurses towards the root, and each level uses the fallback expressed in its own space. On the way back, the flat coordinate agrees with the point the caller supplied.

A two-level example shows why this matters. Let the root sit at the origin with scale (0, 1, 1), let its child be at (1, 0, 0) turned 90 degrees about y, and let the grandchild have localPosition_ (0, 0, 5). The turned child's z axis points along the root's x axis, so the grandchild is at (6, 0, 0) in the root's space. Setting its world position to (0, 4, 0) takes 6 as the missing x, giving (6, 4, 0). Undoing the child's placement gives (0, 4, 5) up to rounding: y is what was asked for and the stored 5 survives. Using 0 at the root level would instead turn that 5 into -1.

For the position setter, the natural fallback is the current localPosition_. Then position(position()) under a flat parent leaves the layout intact, and in the first example the child ends up at (3, 2, 0). When the parent grows back to scale 1, the child is at x = 13 again, with the new height. For InverseTransformPoint there is no stored point to preserve, so the fallback is the origin of the transform's own space and the result is 0 on an axis that the transform itself flattens.

Reparenting differs from setting a position because localPosition_ still belongs to the old parent's space at that moment. If it served as the fallback, a child at world (10, 2, 0) that joins a flat parent at (10, 0, 0) would keep 10 as its local x and jump to 20 when the parent opens. So SetParent converts worldPosition with the new parent's pivot as the fallback. With a parent scale of (0, 2, 2), the child gets local position (0, 1, 0).

For the scale, the only meaningful value on a flat axis is the child's own localScale_. In the same example a child with scale (6, 6, 6) at the root ends up with (6, 3, 3), where today x becomes infinity. I leave the opposite case alone: a child that leaves a flat parent has a world scale of 0 on that axis, and worldPositionStays promises to keep it. Changing that would contradict the comment on SetParent in the header.

The forward direction benefits from the same per-level step. PositionUnderParent and TransformPoint build a matrix for each level only to move one point, whereas PointToWorld applies scale, rotation and translation to the point directly while walking up. The fallback already needs that step, so using it for reads keeps one definition for both directions. localToWorldMatrix stays as it is, since physics and the navigation content check need the whole matrix. Its comment should say that PointToParent follows the same order, because the two now have to agree.

What a caller can notice besides the flat case is rounding: rotating by a quaternion and multiplying by a matrix can differ in the last bits. Any place that compares a TransformPoint result exactly with a product from localToWorldMatrix still has to be checked. SetParent also takes one stamp fewer, which is harmless because stamps are compared only for being the same. I compare the scale with exactly 0, so small scales keep being divided and negative ones still mirror.

Tests should pin down the three flat cases with the values above: the position setter giving (3, 2, 0), the two-level chain giving (0, 4, 5), and SetParent giving position (0, 1, 0) with scale (6, 3, 3). A further check should restore the parent's scale and confirm that position() is finite and at the expected place. For ordinary chains, a rotated and unevenly scaled parent should show that TransformPoint agrees with localToWorldMatrix and that InverseTransformPoint returns the starting point, both within a tolerance.

@@ -1,7 +1,11 @@
 /*
- * Works out world placement on demand from local position, rotation and scale by recursing up the
- * parent links, and turns world values back into local ones through the parent's inverse. World
- * results are not stored; setters stamp the transform with Touch instead, so that holders of
+ * Works out world placement on demand from local position, rotation and scale by following the
+ * parent links, and turns world values back into local ones by undoing the ancestors' placement.
+ * Single points go up and down the links one level at a time, without a matrix. A scale of zero
+ * cannot be undone, since every local value on such an axis lands in the same place; a fallback
+ * chosen by the caller is used there, so that no division by zero reaches the stored values.
+ *
+ * World results are not stored; setters stamp the transform with Touch instead, so that holders of
  * derived values can notice a change. PlaceUnderParent and TurnUnderParent leave that stamp to the
  * inline setters that call them. Reparenting updates the link and the child lists before it
  * rebuilds the local values.
@@ -26,6 +30,43 @@
   // Values a rounding error below 360 read as 0.
   if (wrapped > 359.9995f) wrapped = 0.0f;
   return wrapped;
+}
+
+// Divides value by scale per axis. An axis with a scale of zero has no inverse and takes its value
+// from fallback: 6 under a scale of 2 gives 3, and 6 under a scale of 0 gives the fallback.
+glm::vec3 UndoScale(glm::vec3 value, glm::vec3 scale, glm::vec3 fallback) {
+  glm::vec3 result = fallback;
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.0f) result[axis] = value[axis] / scale[axis];
+  return result;
+}
+
+// A point in the space of `space`, seen from the space of its parent (the world for a root).
+glm::vec3 PointToParent(const Transform& space, glm::vec3 point) {
+  return space.localPosition() + space.localRotation() * (space.localScale() * point);
+}
+
+// The way back from PointToParent, with the coordinates of fallback on axes that space flattens.
+glm::vec3 PointFromParent(const Transform& space, glm::vec3 point, glm::vec3 fallback) {
+  const glm::vec3 unrotated =
+      glm::inverse(space.localRotation()) * (point - space.localPosition());
+  return UndoScale(unrotated, space.localScale(), fallback);
+}
+
+// A point in the space of `space` (nullptr: the world) as a world point.
+glm::vec3 PointToWorld(const Transform* space, glm::vec3 point) {
+  for (; space; space = space->parent()) point = PointToParent(*space, point);
+  return point;
+}
+
+// A world point in the space of `space` (nullptr: the world). The levels are undone from the root
+// down. fallback is a point in the space of `space`; it is carried outwards on the way up, so that
+// an ancestor that flattens an axis takes the coordinate that fallback has in its own space.
+glm::vec3 PointFromWorld(const Transform* space, glm::vec3 world, glm::vec3 fallback) {
+  if (!space) return world;
+  const glm::vec3 inParent =
+      PointFromWorld(space->parent(), world, PointToParent(*space, fallback));
+  return PointFromParent(*space, inParent, fallback);
 }
 
 }  // namespace
@@ -74,18 +115,22 @@
 
 glm::mat4 Transform::localToWorldMatrix() const {
   // Scale applies first, then rotation, then translation: unrotated, with scale 2 and position (5,
-  // 0, 0), the point (1, 0, 0) lands at (7, 0, 0).
+  // 0, 0), the point (1, 0, 0) lands at (7, 0, 0). PointToParent applies the same order to a single
+  // point, so the two have to change together.
   glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                     glm::scale(glm::mat4(1.0f), localScale_);
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
 glm::vec3 Transform::PositionUnderParent() const {
-  return glm::vec3(parent_->localToWorldMatrix() * glm::vec4(localPosition_, 1.0f));
+  return PointToWorld(parent_, localPosition_);
 }
 
 void Transform::PlaceUnderParent(glm::vec3 world) {
-  localPosition_ = glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(world, 1.0f));
+  // Where an ancestor is scaled to zero, the world position says nothing about the local one. The
+  // present local position fills the gap, so the object is back in its place along that axis once
+  // the ancestor grows again.
+  localPosition_ = PointFromWorld(parent_, world, localPosition_);
 }
 
 glm::quat Transform::RotationUnderParent() const { return parent_->rotation() * localRotation_; }
@@ -108,11 +153,13 @@
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
-  return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
+  return PointToWorld(this, local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-  return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+  // With no better guess for a flattened axis, the point is taken to lie level with the origin of
+  // this transform: the result is 0 on an axis that this transform itself scales to zero.
+  return PointFromWorld(this, world, glm::vec3(0.0f));
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -127,11 +174,15 @@
   Touch();
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    position(worldPosition);
+    // Not through position(): its fallback is the stored local position, which still belongs to the
+    // old parent's space here. Where the new parent is flattened, its pivot is used instead, so
+    // that the object does not jump away by a stale offset when the parent grows.
+    localPosition_ = PointFromWorld(parent_, worldPosition, glm::vec3(0.0f));
     rotation(worldRotation);
     const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    // Undoes lossyScale per axis: a world scale of 6 under a parent scale of 2 leaves 3.
-    localScale_ = worldScale / parentScale;
+    // Undoes lossyScale per axis: a world scale of 6 under a parent scale of 2 leaves 3. No local
+    // scale can make up for a parent scale of 0, so the object keeps its own on that axis.
+    localScale_ = UndoScale(worldScale, parentScale, localScale_);
     Touch();
   }
   gameObject().RefreshActiveInHierarchy();
